The LevelGenerationSettings tests spell out the same scaffolding again and again. Cases that load a single encounter "T" repeat its name and the wrapping of the generator block, and the XML for a placeholder deck with one counted entry is typed out four times. The part that matters in a case, the few elements under test, is buried in nested calls and escaped quotes. Please remove this repetition so that each of these cases shows mainly what it tests. The XML that gets loaded, the expected values and the expected messages must stay exactly as they are.

These tests build their input as XML text. A case that needs one encounter calls Element<E>("T", Generator(...)), where Generator takes the body of the generator block and, for the abstract cases, an attributes text such as " Abstract=\"1\"". The name "T" is not a free choice, because LoadTarget returns the definition of exactly that name. It is a fixed part of the scaffolding, yet each of these cases writes it out again.

The repetition costs more than typing. With two calls nested around the body, the formatter has to break long cases in awkward places. The case for two spawn rates of one group spends one line on Element<E>(, one on "T", one on Generator( and one on kLayout + before the interesting text starts. The case with spawn lists, placeholders, decks and spawn rates has the same four-line staircase. A reader has to strip that away to find what the case breaks or loads.

The second repetition is the placeholder deck. The text for a deck named d with an entry e and some count appears in the 2000000000 case, twice in the test of the largest deck count, and once more in the copy test. Only the count differs: 2000000000, the limit, the limit plus one, and 2. In the largest-count test the count is also spliced into the middle of an escaped literal, so the one value that matters sits between two fragments of markup.

I want one function for each repetition. EncounterWith takes the same two arguments as Generator and returns the encounter "T" around the resulting block. LayoutWithDeck takes a count and returns kLayout followed by the one-entry deck. They belong directly after kLayout, because LayoutWithDeck uses that constant and both should be defined before the first test that calls them.

EncounterWith keeps the attributes argument, with an empty default, because two of the affected cases need it: the abstract block that skips the size and route checks, and the connectors count of 0 that is refused even when abstract. Without it, those two would have to stay on the old nested form. The argument is passed through untouched, so the leading space that the callers already write is still the callers' business.

LayoutWithDeck returns a body and not a finished encounter. That matters in two places. The copy test appends a SpawnRates element after the deck, which only works while the text is still the inside of the block. The 2000000000 case names its encounter outpost_alpha, because the expected message quotes that name, so it needs to wrap the body itself. A function that returned a complete encounter "T" would serve neither.

For the same reason I do not give EncounterWith a name parameter. Of the cases I am changing, only the one for outpost_alpha uses another name, and it reads well as Element<E>("outpost_alpha", Generator(LayoutWithDeck(2000000000))). A parameter for a single caller would put a decision in front of all the others. The case also benefits from looking different, since its name is part of what it checks.

Another possibility is to store only the generator body in the Case struct and let the loop add the encounter. It would shorten the table of failures a little more, but the table also holds entries built with test::FromTemplate, which consist of more than one encounter. They would need a second field or a flag, and the loop would have to choose between them. Keeping Elements as the complete text leaves the loop simple and lets those entries stay as they are.

The count is an int32_t in LayoutWithDeck, and the function converts it with std::to_string. The limit is declared as an int32_t, and 2000000000 still fits in that type, as does the limit plus one. The largest-count test can therefore hold the limit as a number called largest, pass largest and largest + 1, and compare the deck size with size_t(largest). It still takes the value from kMaxPlaceholderDeckCount, so it keeps following the constant.

The main risk in this kind of cleanup is changing the input without noticing, so I check the text that comes out. In the copy test, the present body is kLayout, then the deck with Count="2", then the SpawnRates element with RoomMaxCount="7". With LayoutWithDeck(2) plus the SpawnRates literal, the body is the same characters in the same order. The checks for a deck size of 2, a RoomMaxCount of 7 and a MainRouteCount of 3 then see the same definition as before.

The refused count works out the same way. Today the case writes Count="2000000000" by hand and expects a message ending in "(encounter outpost_alpha, deck d, entry e, count 2000000000)". With the new form, std::to_string(2000000000) gives 2000000000 with no separators or sign, and the deck and entry are still d and e. The text handed to LoadError is identical, so the expected reason needs no change.

In the case for two spawn rates of one group I split the long literal after the first SpawnRate element, so that each of the two elements has its own line. Adjacent string literals are joined by the compiler before the addition to kLayout, so the result is still one SpawnRates list with cowbots in it twice. The split has no effect on the value and makes the duplicate visible at a glance.

Some uses of the longer forms should remain. The cases built from a template or an override pass Generator blocks as separate arguments, and EncounterWith does not describe them. The case "deck entry without a count" cannot use LayoutWithDeck either, because the missing Count attribute is exactly what it tests. It keeps its literal and only takes the shorter wrapper.

No new test is needed, since no rule of the loader is touched and the existing expectations already pin the results. If EncounterWith lost the attributes, the connectors case would still fail with the same message, but the abstract block with an outer size of 29 29 would run into the size check and show the mistake. If LayoutWithDeck wrote a wrong count, the exact size comparison for the largest deck and the size of 2 in the copy test would catch it. So the helpers are covered by the cases that use them.

@@ -27,6 +27,20 @@
 // The smallest generated layout that passes every check.
 const std::string kLayout = "<PatchsetGroup>hulls_small</PatchsetGroup><InnerSize>4 4</InnerSize>"
                             "<OuterSize>8 8</OuterSize><MainRoute Count=\"3\"/>";
+
+// The encounter "T", the one LoadTarget returns, with a single generator block. Takes the same
+// arguments as Generator.
+std::string EncounterWith(const std::string& body, const std::string& attributes = "")
+{
+    return Element<E>("T", Generator(body, attributes));
+}
+
+// A generator body: kLayout and a deck "d" whose one entry "e" has the given count.
+std::string LayoutWithDeck(int32_t count)
+{
+    return kLayout + "<PlaceholderDecks><Deck Name=\"d\"><Entry Name=\"e\" Count=\"" + std::to_string(count) +
+           "\"/></Deck></PlaceholderDecks>";
+}
 
 // Turns the interned names into plain strings so that a whole list can be compared in one
 // EXPECT_EQ against a literal vector. Order and repeats count in that comparison, which the deck
@@ -64,11 +78,11 @@
              EXPECT_TRUE(g.Name.empty());
          }},
         {"a specific patch reads no layout and needs none",
-         Element<E>("T", Generator("<SpecificPatchset>outposts</SpecificPatchset><SpecificPatch>small</SpecificPatch>"
-                                   "<InnerSize>5 5</InnerSize><MainRoute Count=\"2\"><Room>r</Room></MainRoute>"
-                                   "<HullType>hull_default</HullType><LootTier>2</LootTier>"
-                                   "<LootMultiplier>1.5</LootMultiplier><Pickups>deck_a</Pickups>"
-                                   "<FowIgnoresDoorMask>t</FowIgnoresDoorMask>")),
+         EncounterWith("<SpecificPatchset>outposts</SpecificPatchset><SpecificPatch>small</SpecificPatch>"
+                       "<InnerSize>5 5</InnerSize><MainRoute Count=\"2\"><Room>r</Room></MainRoute>"
+                       "<HullType>hull_default</HullType><LootTier>2</LootTier>"
+                       "<LootMultiplier>1.5</LootMultiplier><Pickups>deck_a</Pickups>"
+                       "<FowIgnoresDoorMask>t</FowIgnoresDoorMask>"),
          [](const E& e) {
              // Naming a specific patch switches off the layout fields. The XML gives InnerSize 5 5
              // and a main route of 2 with one room, yet size, count and room list must stay 0, 0
@@ -90,9 +104,7 @@
              EXPECT_EQ(g.Name, "T");
          }},
         {"a generated layout with its rooms",
-         Element<E>(
-             "T",
-             Generator("<PatchsetGroup>hulls_small</PatchsetGroup><SideConnectionChance>0.25</SideConnectionChance>"
+         EncounterWith("<PatchsetGroup>hulls_small</PatchsetGroup><SideConnectionChance>0.25</SideConnectionChance>"
                        "<InnerSize>4 6</InnerSize><OuterSize>8 12</OuterSize>"
                        "<InnerAreaAlignment>-1 2</InnerAreaAlignment><StartAlignment>0.25 0.75</StartAlignment>"
                        "<ReservedAreas><Area>0 0 2 3</Area><Area>5 5 1 1</Area></ReservedAreas>"
@@ -102,7 +114,7 @@
                        "<Annexes Count=\"1000\"><Room>closet</Room></Annexes>"
                        "<InstanceRooms><Room Name=\"vault\" PlacementBias=\"0.5 -1\" PlacementDepthMin=\"2\"/>"
                        "<Room Name=\"brig\"/></InstanceRooms>"
-                       "<LockedDoors Min=\"1\" Max=\"3\"/><DirectActorsTowardEntrance>0</DirectActorsTowardEntrance>")),
+                       "<LockedDoors Min=\"1\" Max=\"3\"/><DirectActorsTowardEntrance>0</DirectActorsTowardEntrance>"),
          [](const E& e) {
              // The values here differ from the defaults wherever the default is pinned above, for
              // example 0.25 against 1.0 for SideConnectionChance, so a field that was not read
@@ -149,23 +161,21 @@
              EXPECT_FALSE(g.DirectActorsTowardEntrance);
          }},
         {"spawn lists, placeholders, decks and spawn rates",
-         Element<E>(
-             "T",
-             Generator(
-                 kLayout +
-                 "<EnemySpawn BaseUnits=\"2.5\" ShipSizeScale=\"0.1\">"
-                 "<Entry Name=\"grunt\" Preplaced=\"1\" Priority=\"3\" Min=\"1\" Max=\"4\"/><Entry/></EnemySpawn>"
-                 "<BonusSpawn BaseUnits=\"1\"><Entry Name=\"crate\"/></BonusSpawn>"
-                 "<Placeholders><Placeholder Name=\"ph_gun\" ReplaceWith=\"rifle\"/>"
-                 "<Placeholder Name=\"ph_gun\" ReplaceWith=\"pistol\"/></Placeholders>"
-                 "<PlaceholderDecks><Deck Name=\"loot\"><Entry Name=\"coin\" Count=\"3\"/>"
-                 "<Entry Name=\"gem\" Count=\"0\"/><Entry Name=\"bomb\" Count=\"-2\"/>"
-                 "<Entry Name=\"key\" Count=\"1\"/></Deck><Deck Name=\"loot\"><Entry Name=\"map\" Count=\"1\"/></Deck>"
-                 "<Deck Name=\"empty\"/></PlaceholderDecks>"
-                 "<SpawnRates><SpawnRate SpawnGroup=\"high\" RoomRate=\"1.5\" Strategy=\"max_distance\"/>"
-                 "<SpawnRate SpawnGroup=\"low\" RoomRate=\"-0.2\" RoomMaxCount=\"2\" GlobalMaxCount=\"5\" "
-                 "Strategy=\"nearest\"/>"
-                 "<SpawnRate/></SpawnRates>")),
+         EncounterWith(
+             kLayout +
+             "<EnemySpawn BaseUnits=\"2.5\" ShipSizeScale=\"0.1\">"
+             "<Entry Name=\"grunt\" Preplaced=\"1\" Priority=\"3\" Min=\"1\" Max=\"4\"/><Entry/></EnemySpawn>"
+             "<BonusSpawn BaseUnits=\"1\"><Entry Name=\"crate\"/></BonusSpawn>"
+             "<Placeholders><Placeholder Name=\"ph_gun\" ReplaceWith=\"rifle\"/>"
+             "<Placeholder Name=\"ph_gun\" ReplaceWith=\"pistol\"/></Placeholders>"
+             "<PlaceholderDecks><Deck Name=\"loot\"><Entry Name=\"coin\" Count=\"3\"/>"
+             "<Entry Name=\"gem\" Count=\"0\"/><Entry Name=\"bomb\" Count=\"-2\"/>"
+             "<Entry Name=\"key\" Count=\"1\"/></Deck><Deck Name=\"loot\"><Entry Name=\"map\" Count=\"1\"/></Deck>"
+             "<Deck Name=\"empty\"/></PlaceholderDecks>"
+             "<SpawnRates><SpawnRate SpawnGroup=\"high\" RoomRate=\"1.5\" Strategy=\"max_distance\"/>"
+             "<SpawnRate SpawnGroup=\"low\" RoomRate=\"-0.2\" RoomMaxCount=\"2\" GlobalMaxCount=\"5\" "
+             "Strategy=\"nearest\"/>"
+             "<SpawnRate/></SpawnRates>"),
          [](const E& e) {
              // This layout starts from kLayout, so the size, patch set and route checks pass and
              // only the lists are under test.
@@ -219,7 +229,7 @@
              EXPECT_FLOAT_EQ(g.SpawnRates.at(mapped_const_string_ref()).RoomRate, 1.0f);
          }},
         {"an abstract block skips the size and route checks",
-         Element<E>("T", Generator("<OuterSize>29 29</OuterSize><InnerSize>40 1</InnerSize>", " Abstract=\"true\"")),
+         EncounterWith("<OuterSize>29 29</OuterSize><InnerSize>40 1</InnerSize>", " Abstract=\"true\""),
          [](const E& e) {
              // Either size would fail a concrete block: 29 is too large for the outer side, and an
              // inner width of 40 exceeds it. Abstract does not lift every check, though; the
@@ -271,46 +281,38 @@
     // groups must be unique across the block itself, its template and the encounter it overrides,
     // so there is a case for each of the three.
     const std::vector<Case> cases = {
-        {"patch without patch set", Element<E>("T", Generator("<SpecificPatch>p</SpecificPatch>")),
+        {"patch without patch set", EncounterWith("<SpecificPatch>p</SpecificPatch>"),
          "Both SpecificPatchset and SpecificPatch must be set if either of them are set."},
-        {"patch set without patch", Element<E>("T", Generator("<SpecificPatchset>s</SpecificPatchset>" + kLayout)),
+        {"patch set without patch", EncounterWith("<SpecificPatchset>s</SpecificPatchset>" + kLayout),
          "Both SpecificPatchset and SpecificPatch must be set if either of them are set."},
-        {"no inner size", Element<E>("T", Generator(layoutWithout + "<OuterSize>8 8</OuterSize>")),
+        {"no inner size", EncounterWith(layoutWithout + "<OuterSize>8 8</OuterSize>"),
          "Level inner size out of bounds."},
-        {"inner size above 1000", Element<E>("T", Generator(layoutWithout + "<InnerSize>1001 4</InnerSize>")),
+        {"inner size above 1000", EncounterWith(layoutWithout + "<InnerSize>1001 4</InnerSize>"),
          "Level inner size out of bounds."},
-        {"outer size 29",
-         Element<E>("T", Generator(layoutWithout + "<InnerSize>4 4</InnerSize><OuterSize>29 29</OuterSize>")),
+        {"outer size 29", EncounterWith(layoutWithout + "<InnerSize>4 4</InnerSize><OuterSize>29 29</OuterSize>"),
          "Level outer size out of bounds."},
-        {"outer size 0",
-         Element<E>("T", Generator(layoutWithout + "<InnerSize>4 4</InnerSize><OuterSize>8 0</OuterSize>")),
+        {"outer size 0", EncounterWith(layoutWithout + "<InnerSize>4 4</InnerSize><OuterSize>8 0</OuterSize>"),
          "Level outer size out of bounds."},
         {"inner wider than outer",
-         Element<E>("T", Generator(layoutWithout + "<InnerSize>10 10</InnerSize><OuterSize>8 12</OuterSize>")),
+         EncounterWith(layoutWithout + "<InnerSize>10 10</InnerSize><OuterSize>8 12</OuterSize>"),
          "Level inner size is larger than outer size (x = 8)"},
         {"inner taller than outer",
-         Element<E>("T", Generator(layoutWithout + "<InnerSize>4 10</InnerSize><OuterSize>8 9</OuterSize>")),
+         EncounterWith(layoutWithout + "<InnerSize>4 10</InnerSize><OuterSize>8 9</OuterSize>"),
          "Level inner size is larger than outer size (y = 9)"},
-        {"no patch set group", Element<E>("T", Generator("<InnerSize>4 4</InnerSize><MainRoute Count=\"3\"/>")),
+        {"no patch set group", EncounterWith("<InnerSize>4 4</InnerSize><MainRoute Count=\"3\"/>"),
          "Missing PatchsetGroup entry."},
-        {"no main route", Element<E>("T", Generator("<PatchsetGroup>g</PatchsetGroup><InnerSize>4 4</InnerSize>")),
+        {"no main route", EncounterWith("<PatchsetGroup>g</PatchsetGroup><InnerSize>4 4</InnerSize>"),
          "MainRoute count out of bounds."},
         {"main route of 1001",
-         Element<E>("T",
-                    Generator("<PatchsetGroup>g</PatchsetGroup><InnerSize>4 4</InnerSize><MainRoute Count=\"1001\"/>")),
+         EncounterWith("<PatchsetGroup>g</PatchsetGroup><InnerSize>4 4</InnerSize><MainRoute Count=\"1001\"/>"),
          "MainRoute count out of bounds."},
         {"connectors count 0, even when abstract",
-         Element<E>("T", Generator("<Connectors Count=\"0\"/>", " Abstract=\"1\"")), "Connectors count out of bounds."},
-        {"connectors without a count", Element<E>("T", Generator(kLayout + "<Connectors/>")),
-         "Connectors count out of bounds."},
-        {"annexes count 1001", Element<E>("T", Generator(kLayout + "<Annexes Count=\"1001\"/>")),
-         "Annexes count out of bounds."},
+         EncounterWith("<Connectors Count=\"0\"/>", " Abstract=\"1\""), "Connectors count out of bounds."},
+        {"connectors without a count", EncounterWith(kLayout + "<Connectors/>"), "Connectors count out of bounds."},
+        {"annexes count 1001", EncounterWith(kLayout + "<Annexes Count=\"1001\"/>"), "Annexes count out of bounds."},
         {"two spawn rates of one group",
-         Element<E>(
-             "T",
-             Generator(
-                 kLayout +
-                 "<SpawnRates><SpawnRate SpawnGroup=\"cowbots\"/><SpawnRate SpawnGroup=\"cowbots\"/></SpawnRates>")),
+         EncounterWith(kLayout + "<SpawnRates><SpawnRate SpawnGroup=\"cowbots\"/>"
+                                 "<SpawnRate SpawnGroup=\"cowbots\"/></SpawnRates>"),
          "Duplicate spawn rates specified: cowbots"},
         {"a spawn rate the template already has",
          test::FromTemplate<E>(
@@ -321,20 +323,17 @@
          test::WithOverride<E>(Generator(kLayout + "<SpawnRates><SpawnRate/></SpawnRates>"),
                                Generator("<SpawnRates><SpawnRate/></SpawnRates>")),
          "Duplicate spawn rates specified: "},
-        {"deck without a name", Element<E>("T", Generator(kLayout + "<PlaceholderDecks><Deck/></PlaceholderDecks>")),
+        {"deck without a name", EncounterWith(kLayout + "<PlaceholderDecks><Deck/></PlaceholderDecks>"),
          "Missing attribute: /EncounterDefinitions/Encounter/GeneratorDefinition/PlaceholderDecks/Deck/@Name"},
         {"deck entry without a count",
-         Element<E>("T", Generator(kLayout +
-                                   "<PlaceholderDecks><Deck Name=\"d\"><Entry Name=\"e\"/></Deck></PlaceholderDecks>")),
+         EncounterWith(kLayout + "<PlaceholderDecks><Deck Name=\"d\"><Entry Name=\"e\"/></Deck></PlaceholderDecks>"),
          "Missing attribute: /EncounterDefinitions/Encounter/GeneratorDefinition/PlaceholderDecks/Deck/Entry/@Count"},
         {"placeholder without its replacement",
-         Element<E>("T", Generator(kLayout + "<Placeholders><Placeholder Name=\"p\"/></Placeholders>")),
+         EncounterWith(kLayout + "<Placeholders><Placeholder Name=\"p\"/></Placeholders>"),
          "Missing attribute: "
          "/EncounterDefinitions/Encounter/GeneratorDefinition/Placeholders/Placeholder/@ReplaceWith"},
         {"a deck count beyond any map's cells",
-         Element<E>("outpost_alpha",
-                    Generator(kLayout + "<PlaceholderDecks><Deck Name=\"d\"><Entry Name=\"e\" Count=\"2000000000\"/>"
-                                        "</Deck></PlaceholderDecks>")),
+         Element<E>("outpost_alpha", Generator(LayoutWithDeck(2000000000))),
          "Placeholder deck entry count out of bounds (encounter outpost_alpha, deck d, entry e, count 2000000000)"},
     };
     for (const Case& c : cases) {
@@ -352,20 +351,15 @@
 TEST(LevelGenerationSettings, DeckCountUpToTheLargestMapIsKept)
 {
     // Taken from the constant, so the test follows the limit when it changes.
-    const std::string count = std::to_string(LevelGenerationSettings::kMaxPlaceholderDeckCount);
-    const E& e = test::LoadTarget<E>(
-        Element<E>("T", Generator(kLayout + "<PlaceholderDecks><Deck Name=\"d\"><Entry Name=\"e\" Count=\"" + count +
-                                  "\"/></Deck></PlaceholderDecks>")));
+    const int32_t largest = LevelGenerationSettings::kMaxPlaceholderDeckCount;
+    const E& e = test::LoadTarget<E>(EncounterWith(LayoutWithDeck(largest)));
     // One entry with the maximum count must give exactly that many names; a silently shortened
     // deck would fail here.
     EXPECT_EQ(e.GeneratorDefinition.PlaceholderDecks.at(mapped_const_string_ref::Intern("d")).size(),
-              size_t(LevelGenerationSettings::kMaxPlaceholderDeckCount));
+              size_t(largest));
     // One above the limit. Only the start of the message up to the encounter name is matched,
     // because the deck, entry and count that follow are already pinned by the 2000000000 case.
-    EXPECT_THAT(test::LoadError<E>(Element<E>(
-                    "T", Generator(kLayout + "<PlaceholderDecks><Deck Name=\"d\"><Entry Name=\"e\" Count=\"" +
-                                   std::to_string(LevelGenerationSettings::kMaxPlaceholderDeckCount + 1) +
-                                   "\"/></Deck></PlaceholderDecks>"))),
+    EXPECT_THAT(test::LoadError<E>(EncounterWith(LayoutWithDeck(largest + 1))),
                 ::testing::HasSubstr("Placeholder deck entry count out of bounds (encounter T,"));
 }
 
@@ -373,10 +367,8 @@
 // new list that one could forget.
 TEST(LevelGenerationSettings, CopiesCarryEveryList)
 {
-    const E& e = test::LoadTarget<E>(Element<E>(
-        "T", Generator(kLayout +
-                       "<PlaceholderDecks><Deck Name=\"d\"><Entry Name=\"e\" Count=\"2\"/></Deck></PlaceholderDecks>"
-                       "<SpawnRates><SpawnRate SpawnGroup=\"g\" RoomMaxCount=\"7\"/></SpawnRates>")));
+    const E& e = test::LoadTarget<E>(
+        EncounterWith(LayoutWithDeck(2) + "<SpawnRates><SpawnRate SpawnGroup=\"g\" RoomMaxCount=\"7\"/></SpawnRates>"));
     // Copied by value on purpose; a reference would make the checks below read the original.
     LevelGenerationSettings copy = e.GeneratorDefinition;
     EXPECT_EQ(copy.PlaceholderDecks.at(mapped_const_string_ref::Intern("d")).size(), 2u);
